The GetTest coverage leaves several conversions of test configuration values unchecked: zero, fractional, null and unrecognised text values read as a switch, and values read as a type other than their JSON type. Pin down those answers, so that a change in conversion cannot silently flip a switch.

The bool rows near the change check a JSON false, the integer 1, the text "True", an array value and a text that does not parse. They say nothing about the integer 0, a fractional number, a text that names no boolean, or null. The typed checks read "s" as int and as string and "f" as double, so a number read as text, or a fraction read as int, is not checked there. GetTest is a template that converts differently for bool, for std::string and for the numeric types, so these are separate paths that could change independently.

The null case deserves the most care, because it sits next to a missing key. A missing key gives the type's zero value, while a null is present but does not convert to bool or to a number, so the default comes back. As std::string, null instead gives an empty text. For bool I use true as the default for null, since false would look the same as the zero value. For the same reason 1.5 gets the default false: if it were ever treated as "not zero", the answer would become true and the row would fail.

Take {"log":1.5} with default false. GetTest answers false today, but a conversion that started answering true would still satisfy the present rows; with the new row it fails. Likewise "f", which the existing check reads as the double 2.5, gives 2 as int and "2.5" as string, and both answers become fixed expectations.

The bool inputs fit the existing table, so I add rows there rather than a separate test. The typed reads need a different result type per check, which that table cannot hold, so they stay as direct expectations after the existing ones. A second configuration with a boolean, a null and a nested object keeps them readable, and the object read as text pins the compact JSON form. Only expectations are needed; the conversion itself already behaves this way, so nothing else has to change.

@@ -150,6 +150,13 @@
         {R"({"log":1})", "log", false, true},
         {R"({"log":"True"})", "log", false, true},
         {R"({"log":[1]})", "log", true, true},
+        {R"({"log":0})", "log", true, false},
+        {R"({"log":1.5})", "log", false, false},
+        {R"({"log":"FALSE"})", "log", true, false},
+        {R"({"log":"yes"})", "log", true, true},
+        {R"({"log":"1"})", "log", false, false},
+        {R"({"log":null})", "log", true, true},
+        {"[true]", "log", true, true},
         {"not json", "log", true, true},
         {R"({"log":true})", "", false, false},
     };
@@ -165,6 +172,19 @@
     EXPECT_EQ(SdkTest::GetTest<std::string>("s", "d"), "x");
     EXPECT_EQ(SdkTest::GetTest<std::string>("missing", "d"), "");
     EXPECT_EQ(SdkTest::GetTest<double>("f", 0.0), 2.5);
+    // A value read as another type than its own.
+    EXPECT_EQ(SdkTest::GetTest<int>("f", -1), 2);
+    EXPECT_EQ(SdkTest::GetTest<double>("n", 0.0), 7.0);
+    EXPECT_EQ(SdkTest::GetTest<std::string>("n", "d"), "7");
+    EXPECT_EQ(SdkTest::GetTest<std::string>("f", "d"), "2.5");
+    SdkTest::_testConfig = R"({"b":true,"z":null,"o":{"k":[1,2]}})";
+    EXPECT_EQ(SdkTest::GetTest<int>("b", -1), 1);
+    EXPECT_EQ(SdkTest::GetTest<std::string>("b", "d"), "true");
+    EXPECT_EQ(SdkTest::GetTest<int>("z", -1), -1) << "null is not a missing key";
+    EXPECT_EQ(SdkTest::GetTest<double>("z", 0.5), 0.5);
+    EXPECT_EQ(SdkTest::GetTest<std::string>("z", "d"), "");
+    EXPECT_EQ(SdkTest::GetTest<int>("o", -1), -1);
+    EXPECT_EQ(SdkTest::GetTest<std::string>("o", "d"), R"({"k":[1,2]})");
 }
 
 TEST_F(FacadeTest, InitTurnsTheSwitchesOnAsTheBridgeSays) {
